When the sound controller tests fail, the output often doesn't say what went wrong. Three checks on the music channel read its voice without making sure there is one, so a silent channel crashes the whole test run instead of failing one test. The loops over sound settings label some failures with bare digits such as "01" and others not at all. The rewarded video test also never confirms that effects are at full volume before the video starts. Failures should name the settings and the moment concerned, and a silent music channel should fail normally.

The fixture has two ways of asking about a channel. ClipOn copes with silence: when no voice is found it returns "(silent)", so a comparison fails with a readable text. On returns a pointer that can be null, and three checks on audioMusic dereference it directly. Two of them read gain, at the end of the fade-in and with music off, and the third reads startedAt after music is switched off in the middle of a fade.

Those three checks work only while the controller behaves. If a regression left the music channel without a voice, On would give nullptr and reading gain or startedAt through it would be undefined behaviour, in practice a crash. The test process would then most likely end there, and the tests after it would not report at all. A broken controller is exactly the situation in which these checks should be at their most useful, so I want the failure to stay inside the one test.

For the gain I add GainOn next to ClipOn, built the same way: it returns the gain of the voice, or -1 when there is none. AudioSource clamps its volume to the range from 0 to 1, so -1 cannot be confused with a real gain. Returning 0 would be wrong, because the test with music off expects a voice at gain 0, and a missing voice would then pass. With music off and no voice, the present line dereferences null, while the new one compares -1 with 0 and fails. With a voice at gain 0, both lines pass.

The startedAt check is the only one of its kind, so a helper for it would be more than it needs. An ASSERT_NE right after ChangeMusic is enough, with a message saying that the music channel fell silent. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on to the dereference. The effects test already guards its own pointers with ASSERT_NE in this way, so I keep those guards and read the gain there as before.

The second weakness is in the labels. The effects loop runs through several values of soundState, but only some of its checks print the value; the ClipOn comparisons and the guard on audioFightSound do not. The video loop streams c.music and c.sound one after the other, so the case with music 0 and sound 1 prints "01", and the reader has to look up which digit is which. The three checks made during the video print no case at all.

I could append a longer message to every check, but that repeats the same text and is easily forgotten when a check is added. SCOPED_TRACE at the top of each loop body attaches the case to any failure in that iteration, including the ASSERTs. The same case then reads "musicState 0, soundState 1", using the preference keys themselves. Since the trace already carries the settings, the stream on each video check can say which sound and which moment it concerns, for example "effects after the video".

The video loop has one more blind spot. Its comment says that both effect channels are put at volume 1 so that a later 0 must come from SetSoundAds(true), but nothing verifies this. If the setup left audioSound at 0, the check for 0 during the video would pass without proving anything. If it left audioFightSound at 0, the check that the video leaves that channel alone would fail and blame the video. Two ASSERT_FLOAT_EQ checks before the video settle this, and they come before the settings of the case are put back. They should hold today, because the effects test expects a gain of 1 on both channels with soundState 0, and that gain is the channel's volume.

No existing expectation gets weaker: the expected values and the float comparisons stay, and only the way the gain is fetched and the attached texts change. The new text building uses std::to_string, and the file already uses std::string, so no further include is needed. The controller itself is not touched. What these tests should pin down beyond today is that a missing music voice counts as a failure, and that the video test starts from effects that can really be silenced.

@@ -53,6 +53,12 @@
         // clear message.
         return v ? v->clip->name : std::string("(silent)");
     }
+    // The gain of what plays on a channel. A silent channel gives -1, which no voice can have, so
+    // it fails a comparison, even one with 0, where a null pointer would end the whole run.
+    float GainOn(const eng::Ref<eng::AudioSource>& channel) const {
+        const auto* v = On(channel);
+        return v ? v->gain : -1.f;
+    }
     float MusicVolume() const { return controller->audioMusic->volume(); }
     // 0 means on and other values mean off. This only stores the values; music that is already
     // playing does not change until ChangeMusic().
@@ -93,16 +99,17 @@
     // 7 shows that any value but 0 counts as off. A muted effect still gets a voice, with gain 0,
     // which is why On() must not be null.
     for (Case c : {Case{0, 1.f}, Case{1, 0.f}, Case{7, 0.f}}) {
+        SCOPED_TRACE("soundState " + std::to_string(c.soundState));
         Settings(0, c.soundState);
         controller->PlaySound(1);
-        ASSERT_NE(On(controller->audioSound), nullptr) << c.soundState;
+        ASSERT_NE(On(controller->audioSound), nullptr);
         EXPECT_EQ(ClipOn(controller->audioSound), "click");
-        EXPECT_FLOAT_EQ(On(controller->audioSound)->gain, c.volume) << c.soundState;
+        EXPECT_FLOAT_EQ(On(controller->audioSound)->gain, c.volume);
 
         controller->PlayFightSoundByClip(controller->ac_punch);  // shares the effects setting
         ASSERT_NE(On(controller->audioFightSound), nullptr);
         EXPECT_EQ(ClipOn(controller->audioFightSound), "punch");
-        EXPECT_FLOAT_EQ(On(controller->audioFightSound)->gain, c.volume) << c.soundState;
+        EXPECT_FLOAT_EQ(On(controller->audioFightSound)->gain, c.volume);
     }
 }
 
@@ -148,7 +155,7 @@
     EXPECT_NEAR(MusicVolume(), 0.5f, 0.11f);
     Advance(0.15f);
     EXPECT_FLOAT_EQ(MusicVolume(), 1.f);
-    EXPECT_FLOAT_EQ(On(controller->audioMusic)->gain, 1.f);
+    EXPECT_FLOAT_EQ(GainOn(controller->audioMusic), 1.f);
     EXPECT_FALSE(controller->delayVolume);  // the fade has ended
 }
 
@@ -185,6 +192,7 @@
 
     Settings(1, 0);
     ChangeMusic();  // as the settings popup does
+    ASSERT_NE(On(controller->audioMusic), nullptr) << "the music channel fell silent";
     // A start time equal to the present shows that the track began again at this event.
     EXPECT_DOUBLE_EQ(On(controller->audioMusic)->startedAt, world.time.unscaledTime);
     EXPECT_FLOAT_EQ(MusicVolume(), reached);  // no jump
@@ -207,7 +215,7 @@
     ChangeMusic();
     Advance(0.5f);
     EXPECT_EQ(ClipOn(controller->audioMusic), "music_gym");
-    EXPECT_FLOAT_EQ(On(controller->audioMusic)->gain, 0.f);
+    EXPECT_FLOAT_EQ(GainOn(controller->audioMusic), 0.f);
 }
 
 TEST_F(SoundControllerTest, TheMatchIntroTakesTheFightTrackAndTheGymStartBringsTheGymTrackBack) {
@@ -228,6 +236,7 @@
     // volume.
     controller->volumeMusic = 0.8f;
     for (Case c : {Case{0, 0, 0.8f, 1.f}, Case{1, 0, 0.f, 1.f}, Case{0, 1, 0.8f, 0.f}, Case{1, 1, 0.f, 0.f}}) {
+        SCOPED_TRACE("musicState " + std::to_string(c.music) + ", soundState " + std::to_string(c.sound));
         Settings(c.music, c.sound);
         ChangeMusic();
         Advance(0.3f);
@@ -236,18 +245,22 @@
         Settings(0, 0);  // effects at full volume before the video
         controller->PlaySound(1);
         controller->PlayFightSoundByClip(controller->ac_bell);
+        // A wrong start must fail here, and not pass for the work of the video or be blamed on it.
+        ASSERT_FLOAT_EQ(controller->audioSound->volume(), 1.f) << "effects before the video";
+        ASSERT_FLOAT_EQ(controller->audioFightSound->volume(), 1.f) << "fight sounds before the video";
         // Put back before the video, because its end reads the settings. For music 0 and sound 1,
         // the music returns at 0.8 and the effects stay at 0.
         Settings(c.music, c.sound);
 
         controller->SetSoundAds(true);
-        EXPECT_FLOAT_EQ(controller->audioSound->volume(), 0.f);
-        EXPECT_FLOAT_EQ(MusicVolume(), 0.f);
-        EXPECT_FLOAT_EQ(controller->audioFightSound->volume(), 1.f);  // left alone
+        EXPECT_FLOAT_EQ(controller->audioSound->volume(), 0.f) << "effects during the video";
+        EXPECT_FLOAT_EQ(MusicVolume(), 0.f) << "music during the video";
+        // Left alone.
+        EXPECT_FLOAT_EQ(controller->audioFightSound->volume(), 1.f) << "fight sounds during the video";
 
         controller->SetSoundAds(false);  // at once, no fade
-        EXPECT_FLOAT_EQ(MusicVolume(), c.musicAfter) << c.music << c.sound;
-        EXPECT_FLOAT_EQ(controller->audioSound->volume(), c.soundAfter) << c.music << c.sound;
+        EXPECT_FLOAT_EQ(MusicVolume(), c.musicAfter) << "music after the video";
+        EXPECT_FLOAT_EQ(controller->audioSound->volume(), c.soundAfter) << "effects after the video";
     }
 }
 
